When a 2-D sample operation gets a handle whose sample was released or whose driver is closed, it silently does nothing and AIL_last_error gives no reason. Record a reason that tells the two cases apart, but let a null handle keep the earlier error.

Find2DSample answers null both when m_spDriver is empty and when FindSample does not know the id, and it records nothing in either case. AIL_release_sample_handle tests m_spDriver itself and is just as silent when the driver is closed. The interface promises that AIL_last_error tells why an operation failed, so a stale handle today leaves whatever text an earlier failure put there, which can mislead whoever reads it.

I put the reporting into Find2DSample, because the lookup is the one point where the two causes are still distinguishable. Setting the error in the individual operations would repeat the same test many times, and they only receive a null pointer that no longer says which cause applied. The release operation then goes through the same lookup instead of testing the driver itself. The pointer it gets is used only as a yes or no, and ReleaseSample still receives the id.

A null handle needs separate treatment. It is what AIL_allocate_file_sample answers on failure, and a caller may well pass it on to another operation before reading the error. Overwriting the text at that point would hide the real reason, so a null handle returns null early and leaves the last error alone. NewId starts at 2, so no sample ever has the id 0. One consequence to accept is that polling a stale handle replaces an older error text, which fits the meaning of a last error.

Take a handle with id 7 whose sample is already released, while the driver is open. Today the lookup gives null and the last error keeps its old text; afterwards it still gives null, and the text is "The sample handle is unknown." With the driver closed, the same handle gives "The digital driver is not open." A test should pin both texts, a second release of the same handle, and a null handle after a failed allocation, where the allocation's text must survive. The values that operations answer for unknown handles should stay as they are, since the lookup still returns null in the same cases.

@@ -12,12 +12,24 @@
 namespace
 {
 // Looks the handle's id up in the open driver. Null covers both a closed driver and an unknown id,
-// so callers need one test. Each caller takes LockAil first and uses the pointer only while that
-// guard lives.
+// so callers need one test; the last error tells the two apart. Each caller takes LockAil first
+// and uses the pointer only while that guard lives.
 Sample2D* Find2DSample(HSAMPLE hSample)
 {
+    // A null handle is what a failed allocation answers. The last error stays as it is, so that
+    // the reason of that failure can still be read.
+    if (hSample == nullptr)
+        return nullptr;
     AilState& s = AilState::Get();
-    return s.m_spDriver ? s.m_spDriver->FindSample(HandleId(hSample)) : nullptr;
+    if (!s.m_spDriver)
+    {
+        s.SetError("The digital driver is not open.");
+        return nullptr;
+    }
+    Sample2D* pkSample = s.m_spDriver->FindSample(HandleId(hSample));
+    if (pkSample == nullptr)
+        s.SetError("The sample handle is unknown.");
+    return pkSample;
 }
 }  // namespace
 
@@ -69,7 +81,8 @@
     auto kGuard = LockAil();
     AilState& s = AilState::Get();
     s.Trace("AIL_release_sample_handle");
-    if (s.m_spDriver)
+    // The lookup also records why a stale handle has nothing to release.
+    if (Find2DSample(hSample))
         s.m_spDriver->ReleaseSample(HandleId(hSample));
 }
 
